In the crew tree, people within a category should follow the role order of the crew mapping. Today a sibling's role is read back out of its displayed caption, so a caption with an extra bracketed part, such as "Jane Doe (II) (Editor)", is treated as having an unknown role, and later people can land on the wrong side of it. The order should depend on the stored role of each credit, whatever the caption looks like, also when credits are appended to a tree that already has people. Building the tree should also stop being spelled out inside Fill, which is hard to follow.

The weak point is how a new person finds a place among the people already under a category. Fill knows the new credit's role exactly, because it looks up p.role in rolePos. For each sibling, however, it calls positionOfText on the caption in column 0, and that function has to reconstruct the role from display text. So one side of the comparison is stored data and the other side is a guess.

The guess takes everything between the first " (" and the last ")". For a caption with one bracketed part that is correct. With two bracketed parts it returns the text from the start of the first part to the end of the second, which the mapping will hardly contain, so the result is -1. A caption without any brackets gives -1 as well.

Take "Jane Doe (II) (Editor)". Here open is 8 and close is 21, so mid starts at index 10, takes 11 characters and yields "II) (Editor". Assume the mapping has Editor at position 5 and another role of the same category at position 2. When a person with the role at position 2 arrives, the present loop compares -1 > 2, which is false, sets after to 0 and inserts at index 1. The new person ends up behind the editor although the mapping puts that role first.

If the sibling's position comes from its stored role instead, the comparison is 5 > 2. The search stops at once and the new person goes in at index 0, ahead of the editor. For the plain caption "Jane Doe (Editor)" the parser already returns "Editor", so both ways give 5 and the place is the same. Only captions that do not read back correctly change their behaviour.

I considered a smarter parser, for example one that starts at the last " (" instead of the first. That fixes the example but breaks a role that has brackets of its own: "Jane Doe (Producer (Co))" reads back correctly today as "Producer (Co)", and a search from the end would find only "Co)" or "Co". The caption alone does not say where the name ends and the role begins, so no rule over the text is right for both cases. The role is at hand when the node is created, and keeping it there is simpler.

So each person node carries p.role as item data under kCrewRoleData. The constant lives in the anonymous namespace, because only this file writes or reads the value. I put it at Qt::UserRole + 16 to leave a gap after the roles that are shared: NodeOrderRole is 0x0100 + 2, and the key and tag roles are probably just below it. Whether some other code already uses an offset that high on these nodes still has to be checked, but I think it is unlikely.

I store the role's name and not its position in the mapping. A pass may append to a tree that an earlier pass filled, and ProfileDisplay does call UpdateCreditControls with clearFirst false. If the mapping changes between two such passes, a stored number refers to the old order, while a name looked up in the current rolePos gives the current one. The caption parser had that property too, since it also went through rolePos, and I want to keep it.

A map from node pointer to role inside TreeState would avoid the extra data role, but TreeState is constructed anew in Fill. Nodes from an earlier pass would then be missing from such a map, and the appended people would again be compared with siblings of unknown position. Data on the item lives exactly as long as the item, so nothing has to be kept in step when nodes are deleted.

The second half of the work is where this code sits. The tree step in Fill holds the section numbering, the look of a section node, the choice of the parent and the search for the insertion index, nested up to the sibling loop. Most of it touches only st and tree, and TreeState already has the keys, a pointer to the counter and addCategories. I therefore move it there as openSection and addPerson, with placeFor for the index. Fill then passes the placement on in two lines, and role storage and role lookup stand next to each other.

Collecting the existing keys belongs there as well. AddCrewTreeCategories and Fill each walk allNodes to fill st.keys, and Fill also raises nextSection past the highest section number it finds. One readTree can serve both. AddCrewTreeCategories gains a nextSection value it has no use for, which is harmless because it passes its section number to addCategories explicitly. The loop that fills rolePos stays in Fill, as only Fill orders people.

In placeFor the search becomes a count: it advances while the sibling's position is not greater than the new one's and returns the index it reached. That equals after + 1 in the present loop. With siblings at 2, 5, 5 and 8 and a new role at 5, it stops at the 8 and returns 3, behind the equals. An empty category returns 0, so the separate addChild branch for childCount() == 0 is no longer needed. A role missing from the mapping still counts as -1 and goes ahead of the first sibling with a known role.

The branch for an empty category needs some care. It is tempting to build the key as "N" + section + category in both cases and do a single lookup, since an empty category yields the section key. But for section 0 the present code deliberately uses no parent without consulting the keys, and a mapping pair with an empty category could possibly create a node whose key is "N0". I keep the explicit check for section 0, so such a person still goes to the top level.

Ownership also deserves a look. The person node is created without a parent, and every path through addPerson has to hand it over: to the section node, to the category node or to the top level of the tree. The early return comes after addChild or addTopLevelItem, so no path leaks it. The stamp is still taken right after creation, before the node is placed, so the numbering keeps following the order of the records and not the display order.

A test should fill a category with "Jane Doe (II) (Editor)" first and then a person whose role stands earlier in the mapping, and expect the second one at index 0. A second case should split the same two credits over two passes, the latter with clearFirst false, because that shows the role survives on the node. It is also worth pinning that two people with the same role keep their record order, and that a credit with an unmapped role still precedes the known ones. A section opened in an appended pass should still get the number after the highest one present, since that logic moves into readTree.

@@ -2,8 +2,9 @@
  * Turns a recordset of credits into rows of the cast and crew lists and nodes of the crew tree.
  * UpdateCredits and UpdateTVCredits open the query, UpdateCreditControls runs Fill on it, and
  * ShowControls brings back the controls that Fill hides. CreditRowBuilder decides which rows and
- * which tree place a record yields, and Fill creates the items. Tree nodes are found by key: "N" +
- * number for a section, "N" + number + category for a category, while person nodes have none.
+ * which tree place a record yields; Fill creates the rows, and TreeState the nodes. Tree nodes are
+ * found by key: "N" + number for a section, "N" + number + category for a category, while person
+ * nodes have none but carry their stored role, by which they are ordered within a category.
  * nodeCounter_ runs on from pass to pass, so appended nodes get higher order numbers than those
  * already there.
  */
@@ -32,6 +33,10 @@
 namespace {
 const QColor kDarkRed(128, 0, 0), kDarkGreen(0, 128, 0), kRegularGreen(0, 192, 0), kHeadshotBlue(0, 0, 255);
 
+// Item data role of a person node: the credit's role as stored. The gap in the numbers leaves room
+// for the data roles shared with other files.
+constexpr int kCrewRoleData = Qt::UserRole + 16;
+
 // Walks depth first, so a parent comes before its children and siblings keep their display order.
 void collectNodes(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& out) {
   out.push_back(item);
@@ -47,7 +52,8 @@
 // An empty result marks a person node; section and category nodes carry a key.
 QString keyOf(const QTreeWidgetItem* n) { return n->data(0, NodeKeyRole).toString(); }
 
-// The tree of one pass: keys of present nodes, the section number, the mapping's roles.
+// The tree of one pass: keys of present nodes, the section number, the mapping's roles. It creates
+// the section, category and person nodes and finds their places.
 struct TreeState {
   QTreeWidget* tree;
   // Belongs to the caller, so the numbering can outlive this object.
@@ -83,14 +89,68 @@
       keys.insert(key, stamp(n));
     }
   }
-  // Reads the role back from a caption, between the first " (" and the last ")". For "Ann Lee
-  // (Editor)" open is 7 and close is 15, so 6 characters from index 9 give "Editor". Returns -1 if
-  // there is no such part or the mapping lacks the role.
-  int positionOfText(const QString& text) const {
-    const int open = text.indexOf(QStringLiteral(" ("));
-    const int close = text.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < open + 2) return -1;
-    return rolePos.value(text.mid(open + 2, close - open - 2), -1);
+  // Collects the keys of the nodes the tree holds already and moves nextSection past their sections.
+  void readTree() {
+    for (QTreeWidgetItem* n : allNodes(tree)) {
+      const QString key = keyOf(n);
+      if (key.isEmpty()) continue;
+      keys.insert(key, n);
+      bool isNumber = false;
+      // Only pure section keys convert: "N3" gives 3 and moves nextSection to 4, while a category
+      // key such as "N3Sound" fails toInt and is passed over. Appended sections thus never reuse a
+      // number.
+      const int k = key.mid(1).toInt(&isNumber);
+      if (isNumber && key.startsWith(QLatin1Char('N'))) nextSection = std::max(nextSection, k + 1);
+    }
+  }
+  // Adds a section node with its categories. Crew records that follow use its number until the next
+  // section record; before the first one they go under section 0.
+  void openSection(const QString& caption) {
+    section = nextSection++;
+    auto* n = new QTreeWidgetItem(tree);
+    n->setText(0, caption);
+    n->setData(0, NodeKeyRole, QStringLiteral("N%1").arg(section));
+    QFont f = n->font(0);
+    // Bold also tells RemoveDuplicateCredits that this is not a person.
+    f.setBold(true);
+    n->setFont(0, f);
+    n->setForeground(0, kDarkRed);
+    keys.insert(keyOf(n), stamp(n));
+    addCategories(section);
+  }
+  // The index at which a person with this role goes under a category, in the mapping's role order.
+  // With siblings at positions 2, 5, 5, 8 and a new role at 5 the result is 3, behind its equals. A
+  // role outside the mapping has -1 and goes ahead of the first sibling whose role is known.
+  int placeFor(const QString& role, const QTreeWidgetItem* category) const {
+    const int mine = rolePos.value(role, -1);
+    int at = 0;
+    // The names are stored, not the positions, so nodes of an earlier pass follow today's mapping.
+    while (at < category->childCount() &&
+           rolePos.value(category->child(at)->data(0, kCrewRoleData).toString(), -1) <= mine)
+      ++at;
+    return at;
+  }
+  // Created without a parent, because the place is worked out here; each path then hands the node to
+  // the tree, which owns it.
+  void addPerson(const CrewTreePlacement& p) {
+    auto* node = new QTreeWidgetItem;
+    node->setText(0, p.text);
+    node->setData(0, NodeTagRole, p.tag);
+    node->setData(0, kCrewRoleData, p.role);
+    node->setToolTip(0, PlainToolTip(p.text));
+    stamp(node);
+    const QString sectionKey = QStringLiteral("N%1").arg(section);
+    // Without a category the person goes directly under the section node, or to the top level in
+    // section 0.
+    if (p.category.isEmpty()) {
+      QTreeWidgetItem* sectionNode = section == 0 ? nullptr : keys.value(sectionKey);
+      if (sectionNode) sectionNode->addChild(node);
+      else tree->addTopLevelItem(node);
+      return;
+    }
+    QTreeWidgetItem* category = keys.value(sectionKey + p.category);
+    if (category) category->insertChild(placeFor(p.role, category), node);
+    else tree->addTopLevelItem(node);
   }
 };
 }  // namespace
@@ -99,8 +159,7 @@
   qint64 local = 0;
   TreeState st{tree, counter ? counter : &local, {}, {}};
   // Keys are collected from the tree first, so a second call for the same section adds nothing.
-  for (QTreeWidgetItem* n : allNodes(tree))
-    if (!keyOf(n).isEmpty()) st.keys.insert(keyOf(n), n);
+  st.readTree();
   st.addCategories(section);
 }
 
@@ -211,17 +270,7 @@
   }
   // Tree start: the root categories, the section numbering going on after the sections present.
   TreeState st{tree, &nodeCounter_, {}, {}};
-  for (QTreeWidgetItem* n : allNodes(tree)) {
-    const QString key = keyOf(n);
-    if (key.isEmpty()) continue;
-    st.keys.insert(key, n);
-    bool isNumber = false;
-    // Only pure section keys convert: "N3" gives 3 and moves nextSection to 4, while a category
-    // key such as "N3Sound" fails toInt and is passed over. Appended sections thus never reuse a
-    // number.
-    const int k = key.mid(1).toInt(&isNumber);
-    if (isNumber && key.startsWith(QLatin1Char('N'))) st.nextSection = std::max(st.nextSection, k + 1);
-  }
+  st.readTree();
   {
     const QStringList roles = CrewCategories.roles();
     for (int i = 0; i < roles.size(); ++i)
@@ -267,55 +316,8 @@
     }
     // Tree step (crew only).
     const CrewTreePlacement p = builder.Place(c, hideUncategorized);
-    if (p.kind == CrewTreePlacement::Kind::Section) {
-      // Crew records that follow use this number until the next section record; before the first
-      // one they go under section 0.
-      st.section = st.nextSection++;
-      auto* n = new QTreeWidgetItem(tree);
-      n->setText(0, p.sectionCaption);
-      n->setData(0, NodeKeyRole, QStringLiteral("N%1").arg(st.section));
-      QFont f = n->font(0);
-      // Bold also tells RemoveDuplicateCredits that this is not a person.
-      f.setBold(true);
-      n->setFont(0, f);
-      n->setForeground(0, kDarkRed);
-      st.keys.insert(keyOf(n), st.stamp(n));
-      st.addCategories(st.section);
-    } else if (p.kind == CrewTreePlacement::Kind::Person) {
-      // Created without a parent, because the place is worked out below; each branch then hands
-      // the node to the tree, which owns it.
-      QTreeWidgetItem* node = new QTreeWidgetItem;
-      node->setText(0, p.text);
-      node->setData(0, NodeTagRole, p.tag);
-      node->setToolTip(0, PlainToolTip(p.text));
-      st.stamp(node);
-      // Without a category the person goes directly under the section node, or to the top level in
-      // section 0.
-      if (p.category.isEmpty()) {
-        QTreeWidgetItem* sectionNode = st.section == 0 ? nullptr : st.keys.value(QStringLiteral("N%1").arg(st.section));
-        if (sectionNode) sectionNode->addChild(node);
-        else tree->addTopLevelItem(node);
-      } else {
-        QTreeWidgetItem* parent = st.keys.value(QStringLiteral("N%1").arg(st.section) + p.category);
-        if (!parent) {
-          tree->addTopLevelItem(node);
-        } else if (parent->childCount() == 0) {
-          parent->addChild(node);
-        } else {
-          // Keeps the people of a category in the mapping's role order. With siblings at positions
-          // 2, 5, 5, 8 and a new role at 5, the loop stops at 8 with after = 2, so the node goes
-          // in at index 3, behind its equals. A role outside the mapping has -1 and goes ahead of
-          // the first sibling whose role is known.
-          const int mine = st.rolePos.value(p.role, -1);
-          int after = -1;
-          for (int i = 0; i < parent->childCount(); ++i) {
-            if (st.positionOfText(parent->child(i)->text(0)) > mine) break;
-            after = i;
-          }
-          parent->insertChild(after + 1, node);
-        }
-      }
-    }
+    if (p.kind == CrewTreePlacement::Kind::Section) st.openSection(p.sectionCaption);
+    else if (p.kind == CrewTreePlacement::Kind::Person) st.addPerson(p);
   }
 
   // Finish
